When the 3D coin spins to decide who moves first, it turns and changes size but stays in one spot, and it stops dead the instant it lands. That looks mechanical for the moment that settles the opening move. The 3D coin should be tossed: it rises and comes back down during the spin, then bounces slightly and rocks to rest on the face it landed on, in under a second. It must finish exactly where it started. The landed face, the win or lose message and the moment the level starts stay as they are.

The 3D coin is posed in updateFlip, and the pose has only two moving parts. The rotation is built from initCoin3DLRot and an angle about kRight, and the scale is initCoin3DLSc times swell. The position is never written there, although awake stores initCoin3DLPos next to the other starting values. The coin therefore turns in place for the whole spin.

The landing has a similar gap. onFlippingEnd plays kCoinLand and gives the 3D coin a punchScale of 0.25 seconds, which touches only its size. The angle reached at the last spin step is final at once, so a coin that has just been turning is suddenly motionless. The need comes from these two gaps: no height during the spin, and no settling after it.

For the height I use a parabola, 4p(1 - p), because that is how a thrown object moves. It also has a useful numeric property: it is exactly 0 at p = 0 and p = 1. A sine over half a period would leave a tiny remainder at the end because kPi is a rounded float. The coin has to finish exactly on initCoin3DLPos, so I prefer the formula that gives this without a clamp.

The height follows h, the plain fraction of the flip's time, and not a, the value from easeCurve. The curve describes how the turning speeds up and slows down, while a throw rises and falls evenly in time whatever the spin does. Feeding a into the parabola would tie the two together, and anyone reshaping the curve would distort the toss as well.

The size of the rise has to come from something, and a fixed distance would suit only one scene scale. I make it a multiple of initCoin3DLSc.y: half of that value at the top of the toss, and a tenth for the first bounce. How large this looks on screen depends on the coin's mesh and on the camera, so both values still have to be judged by eye in the scene. They are named constants for that reason.

After the landing, two small bounces share 0.8 seconds. The second reaches a quarter of the first one's height and takes half its time, which is what gravity gives, so the split falls at two thirds. The rocking is a sine with three full swings, multiplied by the square of the remaining time. It begins at zero, so there is no jump from the last spin pose, and its first swing continues in the direction of the spin. The factor for the remaining time makes it exactly zero at the end.

Rotation and position are the right channels for the settling, because the existing punchScale already animates the scale. If the settling wrote the scale too, the two tweens would overwrite each other on every frame. The shared pose helper therefore leaves the scale alone, and updateFlip keeps setting it as it does now.

Take 16 half-turns from heads, a starting position of (0, 0, 0) and a starting scale of 1 on each axis. At t = 1 the default curve is at its 0.5 key, so the angle is 8 times 180 plus 180, which is 1620 degrees, both now and afterwards. Today the local position at that moment is still (0, 0, 0); with the toss its y is 0.5. At t = 2 the angle is 3060 degrees in both cases and the position is back at (0, 0, 0).

The same coin after landing stays at 3060 degrees today. With the settling, a twelfth of the way through, it is tilted about 11.8 degrees further, which is 14 times the square of 11/12 at the sine's peak. A third of the way through it stands 0.1 above its place, at the top of the first bounce. At the end both offsets are zero, so the angle is 3060 degrees again and the landed face is the same.

One case needs care. startFlipping is public, and onFlippingEnd clears flipping, so a new spin could begin while the coin is still rocking. Two tweens would then write the same pose. The settling step returns early while flipping is true, so the new spin owns the coin. It also checks coin3D on each step, since a Ref goes null when its object is destroyed. The tween belongs to the draw, so it is killed if the draw itself is destroyed.

The outcome stays out of all this. isPlayerWinner still comes from comparing finalFaceIsHeads() with headsSelected, and the messages still show in the same call, without waiting for the coin to come to rest. The 2.5 second delay keeps its length, and the 0.8 seconds of settling fit inside it, so the level does not start any later. The flat coin keeps its present drawing: its place probably depends on the overlay's layout, and moving it could conflict with that. The comments on the starting values and on the result delay have to mention the new motion, since position is now part of each pose.

A test should pin down the ends first: the local position equals initCoin3DLPos after updateFlip(0.f) and after updateFlip(2.f). At updateFlip(1.f) it should be higher by half of initCoin3DLSc.y, with the rotation and scale that this step gives today. After onFlippingEnd and a full second of frames, position and rotation should match the pose of updateFlip(2.f). A last case would start a second spin right after the landing and check that the coin follows only the new spin.

@@ -2,9 +2,10 @@
  * Runs the draw from the player's press to the start of the level. awake collects the scene
  * pieces, and later steps check each one for null before using it. The outcome is settled in
  * startFlipping, before the coin moves: the start face and the number of half-turns together fix
- * the final face. updateFlip then draws the way there from the tween's time, and onFlippingEnd
- * compares the final face with the call. The finished draw and the level 1 shortcut both end in
- * startLevel.
+ * the final face. updateFlip then draws the way there from the tween's time, with the 3D coin
+ * tossed up and down again, and onFlippingEnd compares the final face with the call. The 3D coin
+ * then bounces and rocks to rest on that face, which is only for show. The finished draw and the
+ * level 1 shortcut both end in startLevel.
  */
 #include "game/services/GameSounds.h"
 #include "game/duel/CoinFlipMoveDraw.h"
@@ -41,6 +42,47 @@
     if (!parent) return nullptr;
     engine::GameObject* child = SceneObjectHelper::getChildByName(parent, name);
     return child && child->activeInHierarchy() ? child : nullptr;
+}
+
+// The toss of the 3D coin and its first bounce. Both heights are multiples of the coin's starting
+// y scale, so the motion keeps its proportions when the scene scales the coin.
+constexpr float kTossRise = 0.5f;
+constexpr float kBounceRise = 0.1f;
+// The rocking after the landing: seconds until rest, degrees before any decay, full swings.
+constexpr float kSettleSeconds = 0.8f;
+constexpr float kRockDegrees = 14.f;
+constexpr float kRockSwings = 3.f;
+
+// The height of a throw at progress p: 1 half way, exactly 0 at both ends.
+float arcHeight(float p) {
+    return 4.f * p * (1.f - p);
+}
+
+// Two bounces, the second a quarter as high and so half as long as the first.
+float bounceHeight(float p) {
+    constexpr float kSecondStart = 2.f / 3.f;
+    if (p < kSecondStart) return arcHeight(p / kSecondStart);
+    return 0.25f * arcHeight((p - kSecondStart) / (1.f - kSecondStart));
+}
+
+// The tilt past the resting angle: it starts in the direction of the spin and dies out to 0.
+float rockDegrees(float p) {
+    const float left = 1.f - p;
+    return kRockDegrees * left * left * std::sin(2.f * engine::math::kPi * kRockSwings * p);
+}
+
+// The 180 degree offset stands for heads: 16 half-turns from heads give 2880 + 180 = 3060
+// degrees, which is 180 past a full turn, and 17 from tails give 3060 as well.
+float coin3DDegrees(const CoinFlipMoveDraw& draw, float halfTurns) {
+    return halfTurns * 180.f + (draw.startFlipIsHeads ? 180.f : 0.f);
+}
+
+// Places and turns the 3D coin from its starting pose. The scale is left out, because the punch
+// at the landing animates it while the coin settles.
+void poseCoin3D(engine::Transform* t, const CoinFlipMoveDraw& draw, float rise, float degrees) {
+    t->setLocalPositionAndRotation(
+        draw.initCoin3DLPos + engine::math::kUp * (draw.initCoin3DLSc.y * rise),
+        draw.initCoin3DLRot * engine::math::angleAxis(degrees, engine::math::kRight));
 }
 
 void setShown(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -76,8 +118,8 @@
     setShown(tails, false);
     setShown(winInform, false);
     setShown(loseInform, false);
-    // updateFlip builds each pose from these starting values, not from the last frame's, so
-    // scaling and rotation do not pile up.
+    // The spin and the settling after it build each pose from these starting values, not from the
+    // last frame's, so movement, scaling and rotation do not pile up.
     if (coin3D) {
         engine::Transform* t = coin3D->transform();
         initCoin3DLPos = t->localPosition();
@@ -181,12 +223,10 @@
         coinCont->transform()->setLocalScale(initCoinContLocScale * engine::Vec3(swell, swell * s, swell));
     }
     if (coin3D) {
-        // The 3D coin takes whole half-turns, without the extra half step. The 180 degree offset
-        // stands for heads: 16 half-turns from heads give 2880 + 180 = 3060 degrees, which is 180
-        // past a full turn, and 17 from tails give 3060 as well.
-        float degrees = a * float(numFlips) * 180.f + (startFlipIsHeads ? 180.f : 0.f);
+        // The 3D coin takes whole half-turns, without the extra half step. Its height follows the
+        // plain time h, not the curve: the curve shapes the spin, a throw rises and falls evenly.
         engine::Transform* ct = coin3D->transform();
-        ct->setLocalRotation(initCoin3DLRot * engine::math::angleAxis(degrees, engine::math::kRight));
+        poseCoin3D(ct, *this, kTossRise * arcHeight(h), coin3DDegrees(*this, a * float(numFlips)));
         ct->setLocalScale(initCoin3DLSc * swell);
     }
 }
@@ -195,14 +235,23 @@
     flipping = false;
     GameSounds::Play(GameSounds::kCoinLand);
     if (coinCont) engine::tween::punchScale(coinCont->transform(), engine::Vec3(-0.15f), 1.f, 5, 1.f);
-    if (coin3D) engine::tween::punchScale(coin3D->transform(), initCoin3DLSc * -0.1f, 0.25f, 2, 1.f);
+    if (coin3D) {
+        engine::tween::punchScale(coin3D->transform(), initCoin3DLSc * -0.1f, 0.25f, 2, 1.f);
+        engine::tween::value(this, 0.f, 1.f, kSettleSeconds, [this](float p) {
+            // A new spin takes over the coin's pose at once.
+            if (flipping || !coin3D) return;
+            poseCoin3D(coin3D->transform(), *this, kBounceRise * bounceHeight(p),
+                       coin3DDegrees(*this, float(numFlips)) + rockDegrees(p));
+        }).setEase(engine::tween::Ease::Linear);
+    }
 
     isPlayerWinner = finalFaceIsHeads() == headsSelected;
     setShown(winInform, isPlayerWinner);
     setShown(loseInform, !isPlayerWinner);
 
-    // The result stays up for 2.5 seconds. The level then starts before the fade, so play begins
-    // under the vanishing overlay, and isActive stays true until the fade is done.
+    // The result stays up for 2.5 seconds, which leaves the 3D coin time to come to rest. The
+    // level then starts before the fade, so play begins under the vanishing overlay, and isActive
+    // stays true until the fade is done.
     engine::tween::delayedCall(this, 2.5f, [this] {
         startLevel(isPlayerWinner);
         auto* group = gameObject()->getComponent<engine::CanvasGroup>();
